The directory tests leave several promises of DirectoryAccess unchecked. The only user rows they read to the end are the two of O'Neil, so a container that needs several pages of ten could lose users unnoticed. Nothing checks that the user rows tell a subscriber from another user, or that the reason for a failed query is kept and then cleared by the next query that runs. A user that cannot be bound is not covered either: it should give the eleven default entries. Please cover these cases and keep the existing checks as strict as they are.

The query for O'Neil's users is the place where this test reads user rows to their end, and it finds two aliases, dfox and gking. Two rows fit easily in one page. DirectoryAccess documents that getADUsers works in pages of 10, and DirectoryRows fetches the next page when the rows of the one before are used up. With two rows that step has no further page to bring, so a broken continuation would still give the expected list.

The failure test has a similar gap. It stops the directory, checks that getADUsers and ADTvGetContainers give no value, and counts two errors in the log. It does not look at lastQueryFailure, which is documented to hold the reason of the last failed query and to be empty when the query ran. If that text were never set, or stayed behind after a later success, these checks would still pass.

For paging I need a container with more users than one page holds. The fixture already offers containerWithUsers, which writes an LDIF file with any number of mail-enabled users under a new organisational unit. I prefer it to listing users by hand, because its aliases follow a fixed pattern and the expected list can be computed. The unit is called Many, so it lies apart from O'Neil and from the Users container, and their results stay as they are.

I choose 23 users. With pages of 10 that makes two full pages and a third with three rows, so the reading has to continue twice. Twelve users would need only one continuation and would miss a fault that shows when the second page hands over to the third. A much larger number would prove little more, and since every test of this class lays out its own directory, it would make each of them slower.

containerWithUsers is a protected static member of ImportControlFixture, so a free function in the anonymous namespace cannot call it. I therefore make furtherContents a static member of DirectoryAccessTest. It joins the files of oddStoreUser with the file for Many, and the constructor passes it to the fixture where it passes oddStoreUser today. The odd store's user stays in the directory exactly as before.

The loop that collects mailNickname is now needed by two tests, so it becomes the helper aliasesOf. The O'Neil test compares its result with the same list in the same order, which keeps that check as strict as it is. The helper takes the rows by reference because next moves them forward, and because DirectoryRows can be moved but not copied.

For Many the expected aliases run from many0001 to many0023. If only the first page were read, the present tests would still see dfox and gking and pass, while the new test would see ten aliases instead of 23 and fail. A page delivered twice would also fail, because the lists are compared whole and not only by whether each alias occurs.

I sort the aliases of Many before comparing them. The query promises no order across pages, and the order in which the directory returns 23 entries is its own business. The numbers in the aliases are padded to four digits, so the sorted order is also the numeric order in which the expected list is built. O'Neil's rows stay unsorted, because that test already states their order.

The subscriber check belongs to the same query. The header says that the grid tells a subscriber's row by the subscriber attribute, so the column has to be selected and has to differ between users. I read the Users container and split the aliases by whether the value of subscriberAttribute is valid. asmith, who is a subscriber of TALVO1, must be in the first group, and ostore, whose LDIF entry has no such attribute, must be in the second.

In that test I do not compare the complete groups. The container holds other users of the test forest, and the test should not break when the forest gains one. One known user on each side is enough to catch a column that is missing or filled for everybody. I also do not call getADUserInfo while the rows are being read, since another request between two pages would mix a second concern into the check.

For the failure reason I use a container that does not exist, OU=Absent, while the directory keeps running. Stopping the directory could not show a recovery, because the later queries would fail as well. getADUsers on OU=Absent must give no rows and a reason, and ADTvGetContainers on O'Neil must then run and leave the reason empty. The same sequence follows with the two methods swapped, so both are seen failing and both are seen clearing the text.

I check only that the reason is empty or not. Its wording comes from the directory library and may vary with its version, so comparing the text would tie the test to something that DirectoryAccess does not decide. In the test with the stopped directory I place the same check after each query. The count of two logged errors stays, because reading lastQueryFailure runs no query and logs nothing.

The user that cannot be bound gets two inputs. GC://CN=Nobody,CN=Users,DC=talvo,DC=test is a proper path to an object that is not there, and CN=Alice Smith,CN=Users,DC=talvo,DC=test names a user but lacks the provider, so it is no valid path. Both must give the same keys and values as newUserInfoDictionary. Before that, the test pins the defaults themselves: eleven entries, IsSubscriber false and every other text empty. Otherwise two equally wrong dictionaries would agree with each other.

The header promises that a failed bind is logged too, but I leave the form of that log entry out of this test, because the point here is the dictionary that the caller receives. The comment at the top of the file has to change as well. It speaks of one extra LDIF user, and with Many there are two extra files, so I describe both and name the newly covered behaviour. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks DirectoryAccess against the fixture's test directory. It covers reading a user into an
  * eleven-entry UserInfo dictionary, splitting distinguished names with getDnComponent, querying
  * users and containers with apostrophes doubled, and removing the subscriber properties after a
- * confirmation. The extra LDIF user adds a mail store whose information store component comes
- * last. Stopping the directory turns each query into a logged failure. MessageBoxService records
+ * confirmation. It also covers the defaults of a user that cannot be bound, a container of several
+ * pages, the subscriber attribute in the user rows and the reason of the last failed query. The
+ * extra LDIF files add a user whose mail store names its information store last, and a container
+ * of 23 users. Stopping the directory turns each query into a logged failure. MessageBoxService records
  * every message box and hands out the scripted answers in order.
  */
 #include "importcontrol/control/DirectoryAccess.h"
@@ -35,7 +37,25 @@
 
 class DirectoryAccessTest : public ImportControlFixture {
 protected:
-    DirectoryAccessTest() : ImportControlFixture(oddStoreUser) {}
+    // Enough users for two full pages of ten and a part of a third.
+    static constexpr int manyUsers = 23;
+
+    DirectoryAccessTest() : ImportControlFixture(furtherContents) {}
+
+    // The user of the odd store, and the container Many with its users.
+    static QStringList furtherContents(const talvo::test::TestFolder& folder)
+    {
+        return oddStoreUser(folder) + QStringList{containerWithUsers(folder, QStringLiteral("Many"), manyUsers)};
+    }
+
+    // Reads the rows to their end and gives their aliases in the order they came.
+    static QStringList aliasesOf(directory::DirectoryRows& rows)
+    {
+        QStringList aliases;
+        while (rows.next())
+            aliases.append(rows.value(QStringLiteral("mailNickname")).toString());
+        return aliases;
+    }
 
     bool isSubscriber(const QString& distinguishedName)
     {
@@ -91,6 +111,24 @@
     EXPECT_EQ(newLogText().count(QStringLiteral("Err.Number = 9 ")), 1) << "only the store named last";
 }
 
+TEST_F(DirectoryAccessTest, AUserThatCannotBeBoundGivesTheDefaults)
+{
+    const Dictionary defaults = newUserInfoDictionary();
+    EXPECT_EQ(defaults.count(), 11);
+    for (const auto& [key, value] : defaults.entries())
+        EXPECT_EQ(value, key == UserInfoKey::IsSubscriber ? QVariant(false) : QVariant(QString())) << key.toStdString();
+
+    // The first path names no object, and the second lacks the provider and is no path at all.
+    const QString unbound[] = {gc(QStringLiteral("CN=Nobody,") + users), QStringLiteral("CN=Alice Smith,") + users};
+    for (const QString& path : unbound) {
+        SCOPED_TRACE(path.toStdString());
+        const Dictionary user = access.getADUserInfo(path);
+        EXPECT_EQ(user.keys(), defaults.keys());
+        for (const auto& [key, value] : defaults.entries())
+            EXPECT_EQ(user.item(key), value) << key.toStdString();
+    }
+}
+
 TEST_F(DirectoryAccessTest, DistinguishedNameComponentsAreFoundByTheirText)
 {
     const QString homeMdb = QStringLiteral("CN=Store1,CN=Group1,CN=InformationStore,CN=MAIL01,CN=Servers,CN=Org");
@@ -123,16 +161,46 @@
     // O'Neil holds dfox and gking, and the rows come back in that order.
     std::optional<directory::DirectoryRows> rows = access.getADUsers(gc(oNeil));
     ASSERT_TRUE(rows.has_value());
-    QStringList aliases;
-    while (rows->next())
-        aliases.append(rows->value(QStringLiteral("mailNickname")).toString());
-    EXPECT_EQ(aliases, (QStringList{"dfox", "gking"}));
+    EXPECT_EQ(aliasesOf(*rows), (QStringList{"dfox", "gking"}));
     EXPECT_TRUE(access.ADTvGetContainers(gc(oNeil)).has_value());
 
     const QString log = newLogText();
     // The apostrophe is doubled inside the quoted FROM clause, so O'Neil becomes O''Neil.
     EXPECT_TRUE(log.contains(QStringLiteral("FROM 'GC://OU=O''Neil,OU=Sales,DC=talvo,DC=test' WHERE mailNickname='*'")));
     EXPECT_TRUE(log.contains(QStringLiteral("LDAP Query = SELECT AdsPath, cn FROM 'GC://OU=O''Neil,")));
+}
+
+TEST_F(DirectoryAccessTest, AContainerOfSeveralPagesIsReadToItsEnd)
+{
+    std::optional<directory::DirectoryRows> rows = access.getADUsers(gc(QStringLiteral("OU=Many,") + root));
+    ASSERT_TRUE(rows.has_value());
+
+    QStringList expected;
+    for (int n = 1; n <= manyUsers; ++n)
+        expected.append(QStringLiteral("many%1").arg(n, 4, 10, QLatin1Char('0')));
+    // The aliases are sorted because the order across the pages is the directory's own.
+    QStringList aliases = aliasesOf(*rows);
+    aliases.sort();
+    EXPECT_EQ(aliases, expected);
+}
+
+TEST_F(DirectoryAccessTest, UserRowsTellASubscriberByTheSubscriberAttribute)
+{
+    std::optional<directory::DirectoryRows> rows = access.getADUsers(gc(users));
+    ASSERT_TRUE(rows.has_value());
+
+    QStringList subscribers;
+    QStringList others;
+    while (rows->next()) {
+        const QString alias = rows->value(QStringLiteral("mailNickname")).toString();
+        if (rows->value(subscriberAttribute).isValid())
+            subscribers.append(alias);
+        else
+            others.append(alias);
+    }
+    // Alice Smith is a subscriber of TALVO1, and the odd store's user has no subscriber attribute.
+    EXPECT_TRUE(subscribers.contains(QStringLiteral("asmith")));
+    EXPECT_TRUE(others.contains(QStringLiteral("ostore")));
 }
 
 TEST_F(DirectoryAccessTest, ContainersAreReadWholeAndTheirRowsDumpedIntoTheLog)
@@ -161,12 +229,31 @@
     EXPECT_TRUE(logged(tag, QStringLiteral("cn").leftJustified(32) + dumpIndent + QStringLiteral("Shared")));
 }
 
+TEST_F(DirectoryAccessTest, TheFailureReasonIsThatOfTheLastQuery)
+{
+    const QString absent = gc(QStringLiteral("OU=Absent,") + root);
+    EXPECT_TRUE(access.lastQueryFailure().isEmpty());
+
+    // Each query that runs clears the reason that the other one left.
+    EXPECT_FALSE(access.getADUsers(absent).has_value());
+    EXPECT_FALSE(access.lastQueryFailure().isEmpty());
+    EXPECT_TRUE(access.ADTvGetContainers(gc(oNeil)).has_value());
+    EXPECT_TRUE(access.lastQueryFailure().isEmpty());
+
+    EXPECT_FALSE(access.ADTvGetContainers(absent).has_value());
+    EXPECT_FALSE(access.lastQueryFailure().isEmpty());
+    EXPECT_TRUE(access.getADUsers(gc(oNeil)).has_value());
+    EXPECT_TRUE(access.lastQueryFailure().isEmpty());
+}
+
 TEST_F(DirectoryAccessTest, AQueryThatFailsGivesNoRows)
 {
     directory.stop();
     // Both queries give no value instead of throwing, and each logs one error, two in all.
     EXPECT_FALSE(access.getADUsers(gc(users)).has_value());
+    EXPECT_FALSE(access.lastQueryFailure().isEmpty());
     EXPECT_FALSE(access.ADTvGetContainers(gc(users)).has_value());
+    EXPECT_FALSE(access.lastQueryFailure().isEmpty());
     EXPECT_EQ(newLogText().count(QStringLiteral("Err.Number = ")), 2);
 }
 
